The participants list of a licitação has no single idea of when its key is missing. The required-field hint treats a number or modality made only of blanks as absent and tells the user to save the licitação first. Choosing a supplier, however, copies those same blanks into the participant, so the required-field check may never catch them. A blank number or modality should leave the participant's field empty, as a zero entity already does. The key fields should also be described once for the hints, the fill-in and the save, so they cannot drift apart. Complete keys must behave as today.

The key of the licitação is spelled out separately for three jobs. The loop that sets `rotulo` and `seVazio` has a local table with `EMPRESA`, `NUMERO` and `MODALIDADE`, their titles and a `naLicitacao` flag. `escolheFornecedor` names the same three fields again to fill the participant, and `salva` names them a third time to build the key for `licitacao::gravacao`. Nothing ties the three lists together.

The first two already disagree about what a missing field is. The table calls the entity missing when it is 0, and calls the number and modality missing when `trimmed().isEmpty()` holds. `escolheFornecedor` turns entity 0 into a null `Valor`, but it passes `m_chave.numero` and `m_chave.modalidade` exactly as they are. The dataset's contract is that an empty text becomes null and that a null or empty text fails the required check. It says nothing of blanks, so text made only of blanks probably passes that check and goes on to the database.

Take a key with entity 1, number "   " and modality "3 - Convite". Under the present lines, `NUMERO` gets `kGraveALicitacao` as its hint, because the trimmed number is empty, yet choosing a supplier writes the three blanks into `NUMERO`. The hint is prepared for a failure that the fill-in then probably prevents. Under the new lines the hint is the same, but `NUMERO` receives a null value. The required check can then refuse the record and show that hint, provided the column is marked `obrigatorio`, which I still have to check against the table.

With a complete key of entity 1, number "00012/2013" and modality "3 - Convite", both versions give the same result. Each of the three fields gets `kEscolhaPelaPesquisa` as its hint, the participant receives 1, "00012/2013" and "3 - Convite", and the save uses `EMPRESA`, `NUMERO`, `MODALIDADE` and `DOCUMENTO` as its key, in that order. An entity of 0 still becomes null, and an empty number still ends up null, only now before it reaches `defineValor`.

The smallest fix would be to repeat the `trimmed()` test inside `escolheFornecedor`. That would cure the blanks, but it would leave two copies of the rule and three copies of the field names, which is how the mismatch became possible. I prefer one function, `camposDaChave`, that returns each field with its title and its value, where a null value means that the licitação lacks it. The hint then asks `valor.nulo()`, the fill-in writes `valor` directly, and the save takes only the names. The separate flag goes away, so the hint and the written value cannot contradict each other.

The function stays in an anonymous namespace in this source file, since no other part of the program needs it and the class interface does not have to change. It builds its result from the `ChaveLicitacao` on every call instead of storing it in the object. There are only three small entries, and the callers are user actions such as opening the list, choosing a supplier or saving, so keeping a copy would gain nothing. `DOCUMENTO` is not part of the licitação's key, so `salva` appends it itself.

Two limits are deliberate. `trimmed()` only decides whether a text is missing: a number with blanks around real digits is written as it came, because altering it could separate the participant from its licitação. I also leave alone the query in `kSqlParticipantes` and the parameters it receives. If some participants were already stored with a blank number, they should still be found as they are now, and turning that parameter into null would hide them.

A test should choose a supplier with a number made only of blanks and expect `NUMERO` to be null in `cdsPAT`, then do the same for `MODALIDADE`. If the columns are required, it should also expect `salva` to return false with `kGraveALicitacao` in the message. A second case with a complete key should confirm that the three values arrive unchanged and that the save still succeeds. The calls that the window and the existing tests make to `escolheFornecedor` keep their signature and need no adjustment.

@@ -1,6 +1,30 @@
 #include "mapping/ParticipantesLicitacao.h"
 
 #include "platform/app/Mensagem.h"
+
+namespace {
+
+/// Um campo da chave da licitação no participante: o título com que a licitação o mostra e o valor que
+/// ela tem (nulo quando falta).
+struct CampoDaChave
+{
+    const char* campo;
+    const char* titulo;
+    Valor valor;
+};
+
+/// Os campos da chave, na ordem de kSqlParticipantes. Entidade zero e texto só com brancos são falta.
+std::vector<CampoDaChave> camposDaChave(const ChaveLicitacao& chave)
+{
+    const auto texto = [](const QString& t) { return t.trimmed().isEmpty() ? Valor() : Valor(t); };
+    return {
+        {"EMPRESA", "Entidade", chave.empresa != 0 ? Valor(chave.empresa) : Valor()},
+        {"NUMERO", "Licitação", texto(chave.numero)},
+        {"MODALIDADE", "Modalidade", texto(chave.modalidade)},
+    };
+}
+
+} // namespace
 
 ParticipantesLicitacao::ParticipantesLicitacao(db::Conexao& conexao, const ChaveLicitacao& chave)
     : cdsPAT(conexao, licitacao::kSqlParticipantes), m_conexao(conexao), m_chave(chave)
@@ -13,21 +37,11 @@
     // A chave vem da licitação, não da grade: a mensagem do campo obrigatório a diz como a licitação a
     // mostra e diz o que fazer. Sem ela na licitação, gravá-la primeiro; com ela, a linha foi digitada
     // em vez de escolhida pela pesquisa, que a preenche.
-    const struct
-    {
-        const char* campo;
-        const char* titulo;
-        bool naLicitacao;
-    } chave[] = {
-        {"EMPRESA", "Entidade", m_chave.empresa != 0},
-        {"NUMERO", "Licitação", !m_chave.numero.trimmed().isEmpty()},
-        {"MODALIDADE", "Modalidade", !m_chave.modalidade.trimmed().isEmpty()},
-    };
-    for (const auto& c : chave) {
+    for (const auto& c : camposDaChave(m_chave)) {
         Campo& campo = cdsPAT.definicao(QString::fromLatin1(c.campo));
         campo.rotulo = QString::fromUtf8(c.titulo);
         campo.seVazio =
-            c.naLicitacao ? msgparticipantes::kEscolhaPelaPesquisa : msgparticipantes::kGraveALicitacao;
+            c.valor.nulo() ? msgparticipantes::kGraveALicitacao : msgparticipantes::kEscolhaPelaPesquisa;
     }
 }
 
@@ -41,10 +55,9 @@
         else
             cdsPAT.edita();
     }
-    // Sem entidade na licitação o campo fica vazio (e a gravação o recusa), em vez de ir com zero.
-    cdsPAT.defineValor(QStringLiteral("EMPRESA"), m_chave.empresa != 0 ? Valor(m_chave.empresa) : Valor());
-    cdsPAT.defineValor(QStringLiteral("NUMERO"), m_chave.numero);
-    cdsPAT.defineValor(QStringLiteral("MODALIDADE"), m_chave.modalidade);
+    // O que falta na licitação fica vazio (e a gravação o recusa), em vez de ir com zero ou brancos.
+    for (const auto& c : camposDaChave(m_chave))
+        cdsPAT.defineValor(QString::fromLatin1(c.campo), c.valor);
     cdsPAT.defineValor(QStringLiteral("NOME"), nome);
     cdsPAT.defineValor(QStringLiteral("DOCUMENTO"), documento);
 }
@@ -57,9 +70,11 @@
 
 bool ParticipantesLicitacao::salva()
 {
-    const db::GravacaoTabela g = licitacao::gravacao(
-        QStringLiteral("VEZOV_PARTICIPANTES"), {QStringLiteral("EMPRESA"), QStringLiteral("NUMERO"),
-                                                QStringLiteral("MODALIDADE"), QStringLiteral("DOCUMENTO")});
+    QStringList campos;
+    for (const auto& c : camposDaChave(m_chave))
+        campos << QString::fromLatin1(c.campo);
+    campos << QStringLiteral("DOCUMENTO");
+    const db::GravacaoTabela g = licitacao::gravacao(QStringLiteral("VEZOV_PARTICIPANTES"), campos);
     if (!licitacao::salvaSubJanela(m_conexao, cdsPAT, g))
         return false;
     abre();
